Several computer-controller tests script the random draws for one call and then state the expected number of draws separately, although it is simply the length of the script. In the joined-field test it is worse: the loop picks a script by difficulty, and the hardest level is handed five draws but expected to take four. Please have these tests state each script once, with the expected count following from it, and let the joined-field cases show the draws they really use. Every check must stay as strict, and a wrong count must still be reported at the test's own line with both numbers.

The controller tests pin behaviour by queueing values for the random draws, running one call and comparing the number of draws taken with an expected count. `Call` does the first two and returns the count. What the tests mean by that comparison is almost always the same thing: the script is consumed exactly, with nothing left in it and nothing drawn beyond it. That rule is never written down, so each test spells it out in its own way.

The wander test at clocks 100 and 120 queues six values and then expects the literal 6. The character 4 wander test queues five and expects 5, and the character 1 test queues three and expects 3. The two tests whose cases hold a vector compare against `static_cast<int>(c.draws.size())` instead. So one fact is written twice in some places and derived with a cast in others. Anyone who adds a draw to a script has to remember to change the number too.

The joined-field test is the real awkward spot. Its cases carry an `int draws`, but the script itself is chosen inside the loop by a conditional on `c.difficulty`: four failing values for level 1, five values for every other level. The reader has to combine the case row, the conditional and the count to learn what one case does. The comment above the conditional describes the sequence with the passing even draw and the gate, which fits neither level 1 nor level 3.

Take the row for side 1 at difficulty 3. Today the conditional gives it `{kFail, kPass, kFail, kFail, kFail}`, the call takes 4 draws, and the row expects 4, so the check passes with a queued value unused. `QueueRandom` promises that the next draws return the queued values before the seeded generator takes over, so that spare value may reach the following call unless a new queue replaces the old one; I would have to check which it is. With the row carrying `{kFail, kPass, kFail, kFail}`, the same four values are drawn, the expected count is 4 by construction, and nothing is left over.

The row for side 1 at difficulty 1 gets `{kFail, kFail, kFail, kFail}`, which is what the conditional already hands it, and the count stays 4. The two rows at difficulty 2 keep their five values and their count of 5. The expected directions do not move. Since the level 3 call consumes the same first four values as before, I expect the controller to behave identically in it. For the side 0 row that follows, the even draw passing is exactly what its comment relies on, so a clean queue can only make that row say what it means.

For the shared rule I want one fixture member next to `Call`, named `CallTakesAll`, that runs the call and compares the count with the size of the script. The simplest form would be a void helper with an `EXPECT_EQ` inside, but then every failure would be reported at the helper's line. The character 4 wander check and the character 1 check do not sit in a loop with a trace, so such a failure would be hard to place.

Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE` around the call, so the failure carries the test's own line, and the result can carry a message with both numbers. If the character 4 wander took only four of its five draws, the present check reports 4 against 5 at that line. The new one fails at the same line and says that the call took 4 draws, not the 5 queued. The comparison is still an exact equality, so one draw too many fails just as one too few does.

I prefer adding this beside `Call` to building the comparison into `Call` itself. `Call` has a default empty script and returns the count, and a test may well queue spare failing values without caring how many are used. Forcing exact consumption there would turn such a call into a new claim about the controller, which is not the point of this cleanup. For the same reason I leave the 300-pixel check at the end of the joined-field test alone: it asserts directions only, and I do not want to add a count there without knowing that it holds.

The other places are mechanical. The local `draws` variable in the clock 100 and 120 test has no further use and goes away. The comments that explain what each scripted value stands for remain true where they are. In the joined-field test the order of the draws moves onto the `draws` field, and the remark for each row goes on its own line above it, because a row with its script and a trailing remark would be too wide.

No new test is needed, since these are the tests and their inputs to the controller are the same values in the same order. What matters is that no check gets looser: six draws are still demanded for the wander with the boost draw, five for the character 4 wander, three for character 1, and the vector length for the other two tables. No include changes either, since `std::vector` and gtest are already in use here.

@@ -31,6 +31,13 @@
         RunCpuController(side);
         return static_cast<int>(headless::RandomDrawCount() - before);
     }
+    // The same for a call that has to take exactly the draws given for it, no more, no fewer.
+    testing::AssertionResult CallTakesAll(int side, int clock, const std::vector<int>& draws) {
+        const int taken = Call(side, clock, draws);
+        if (taken == static_cast<int>(draws.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the call took " << taken << " draws, not the " << draws.size() << " queued";
+    }
 };
 
 TEST_F(CpuTest, TheStopOnMultiplesOfFiftyUndoesTheWanderOfTheSameFrame) {
@@ -46,8 +53,7 @@
         In(1) = PlayerInput{};
         // 1-in-7 left, the even draw toward the opponent (left again), no 1-in-11 right, no hop,
         // no attack gate, no boost.
-        const int draws = Call(1, c.clock, {kPass, kPass, kFail, kFail, kFail, kFail});
-        EXPECT_EQ(draws, 6);
+        EXPECT_TRUE(CallTakesAll(1, c.clock, {kPass, kPass, kFail, kFail, kFail, kFail}));
         EXPECT_EQ(In(1).left, c.left);
         EXPECT_EQ(In(1).right, 0);
     }
@@ -59,7 +65,7 @@
     In(1).right = 1;   // held from before
     In(1).buttonA = 1;
     // 1-in-7 left; the even draw toward the opponent fails; no 1-in-11; no hop; no gate.
-    EXPECT_EQ(Call(1, 30, {kPass, kFail, kFail, kFail, kFail}), 5);
+    EXPECT_TRUE(CallTakesAll(1, 30, {kPass, kFail, kFail, kFail, kFail}));
     EXPECT_EQ(In(1).left, 0);
     EXPECT_EQ(In(1).right, 0);
     EXPECT_EQ(In(1).buttonA, 0);  // the wander also lets go of the jump
@@ -86,13 +92,17 @@
         int side;
         int difficulty;
         int left, right;
-        int draws;
+        std::vector<int> draws;  // the 1-in-7, the even draw, the 1-in-11, the hop, the gate
     };
     const Case cases[] = {
-        {1, 2, 1, 0, 5},  // 500 pixels to the right: left, across the joined edge
-        {1, 3, 1, 0, 4},  // the hardest level has no gate draw
-        {0, 2, 0, 1, 5},  // the demonstration's side 0 walks straight at it
-        {1, 1, 0, 0, 4},  // the easy level takes no draw toward the opponent at all
+        // 500 pixels to the right: left, across the joined edge.
+        {1, 2, 1, 0, {kFail, kPass, kFail, kFail, kFail}},
+        // The hardest level has no gate draw.
+        {1, 3, 1, 0, {kFail, kPass, kFail, kFail}},
+        // The demonstration's side 0 walks straight at it.
+        {0, 2, 0, 1, {kFail, kPass, kFail, kFail, kFail}},
+        // The easy level takes no draw toward the opponent at all.
+        {1, 1, 0, 0, {kFail, kFail, kFail, kFail}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " difficulty " << c.difficulty);
@@ -101,10 +111,7 @@
         Place(1 - c.side, 2, 600);
         fighters[c.side].y = 200;  // nowhere to hop
         In(c.side) = PlayerInput{};
-        // No 1-in-7, the even draw passes, no 1-in-11, then the hop and the gate fail.
-        const int draws = c.difficulty == 1 ? Call(c.side, 30, {kFail, kFail, kFail, kFail})
-                                            : Call(c.side, 30, {kFail, kPass, kFail, kFail, kFail});
-        EXPECT_EQ(draws, c.draws);
+        EXPECT_TRUE(CallTakesAll(c.side, 30, c.draws));
         EXPECT_EQ(In(c.side).left, c.left);
         EXPECT_EQ(In(c.side).right, c.right);
     }
@@ -126,7 +133,7 @@
     d.y = 300;
     fighters[0].y = 300;  // level with it
     // No hop, the even gate passes, no boost chance.
-    EXPECT_EQ(Call(1, 1, {kFail, kPass, kFail}), 3);
+    EXPECT_TRUE(CallTakesAll(1, 1, {kFail, kPass, kFail}));
     EXPECT_EQ(In(1).buttonC, 0);
     EXPECT_EQ(In(1).buttonD, 1);
     EXPECT_EQ(d.facingRight, 0);
@@ -156,7 +163,7 @@
         d.power = 640;
         In(1) = PlayerInput{};
         In(1).up = 1;
-        EXPECT_EQ(Call(1, 1, c.draws), static_cast<int>(c.draws.size()));
+        EXPECT_TRUE(CallTakesAll(1, 1, c.draws));
         EXPECT_EQ(In(1).buttonC, c.buttonC);
         EXPECT_EQ(In(1).up, 0);
         EXPECT_EQ(In(1).buttonD, 0);
@@ -262,7 +269,7 @@
         Place(1, 5, 400);  // power 160 at level 0: the first special is ready
         In(1) = PlayerInput{};
         // Too far for the 1-in-25 of the first special, so no further draw.
-        EXPECT_EQ(Call(1, 1, c.draws), static_cast<int>(c.draws.size()));
+        EXPECT_TRUE(CallTakesAll(1, 1, c.draws));
         EXPECT_EQ(In(1).buttonB, 1);
         // The chase walks left toward the opponent and climbs toward 50 pixels above it.
         EXPECT_EQ(In(1).left, c.chases);
